The TXmlDoc name index has two forms: a scan of the children up to TXmlDoc::IndexThreshold, and a hash above it. The checks for exchanging children use a parent with two children, so they reach only the scan. Extend the tests so that the index rules are checked with few and with many children. Cover duplicate names, renaming, deleting and emptying, sorting, exchanging, and copying through Duplicate and CloneChildren. Also cover a parent that grows past the threshold and shrinks back. A lookup must not change its answer because siblings were added or removed.

The name index is what FindNode consults, and its rule is not simply "find a child with this name". A name leads to one particular child, and when several children share a name the others are passed over. That makes the index stateful: its answer depends on what was added, inserted, renamed or deleted before the lookup.

The header documents that a parent keeps a hashed index once it has more than IndexThreshold children, which is 8, and that at or below this number the entries are found by scanning the children. So there are two implementations of one set of rules, and the caller is not told which one answers.

The exchange test shows the gap well. It works on a root whose names are b and a, and its last check is that FindNode("a") still returns the node a. Two children are far below the threshold, so that check says nothing about the hashed form. The comment about 20000 children, which follows the deletion test, describes lookups without letter case and agreement with the position, and does not mention duplicates or renames.

A fault in the hashed form would therefore be easy to miss. A map that kept an old pointer after a rename, or that was rebuilt from names instead of from the existing entries, could pass while small parents behave correctly. The result would be a lookup that changes its answer when an unrelated sibling is added, and that is hard to trace from the calling code.

I want the same rules run at several sizes, so I add filler children next to the nodes a test cares about. The counts are 0, IndexThreshold and 4 * IndexThreshold, which are 0, 8 and 32 today. With 0 the parent stays small. With 8 the next New creates the ninth child and crosses the threshold in the middle of the scenario. With 32 the parent is already well above it before the interesting nodes arrive.

I derive the counts from the constant instead of writing 8 and 32, because a later change to the threshold would otherwise quietly put every case on the same side. A parameterized fixture would also work, but plain loops with SCOPED_TRACE fit this file better. They keep each scenario readable in one place and still name the filler count when a check fails.

A small helper checks the fillers by comparing FindNode with ChildAt at the expected position. It asks for "FILLER" plus the number while the children are named "filler" plus the number, so each check also covers case-insensitive matching. Comparing pointers matters here, since an equal name would not prove that the right node came back.

The first scenario adds X twice and then inserts another X at position 0. With 32 fillers, FindNode("x") must return the second X, and after the insertion it must return the child at position 0. Once that child is renamed to Z, FindNode("X") must return nullptr even though two children still carry the name X. That looks strange at first, but it is the index rule, and the hashed form has to reproduce it exactly.

The second scenario keeps one parent and moves it across the limit. It starts with the names Y, X, Z, Y, where X has no entry because the child that held it was renamed to Z. Twenty-four fillers are then added one at a time. With four children at the start, the fifth filler is the ninth child, so the hash is probably built at that step. At that moment X must stay absent, Y must still lead to the inserted child, and Z to the renamed one. The fillers are then deleted from the end, and the same three answers are checked after every deletion.

For deletion, the existing lines end with an emptied root that has no children and no longer finds "a". I repeat that with fillers and then add children with the same names again. This is the case where a leftover map entry would do harm, because the old nodes are gone and a stale pointer could be returned. I do not compare the old address with the new one, since the storage may be reused.

Sorting and exchanging change positions but not nodes, so the index should be unaffected. The sort scenario appends z, b and A after the fillers and sorts by name, which puts A at 0, b at 1 and z last. The exchange scenario uses two children named x at the two ends. After the swap the newest one sits at position 0, and FindNode("X") must still return it. An index that simply preferred the last position would fail there.

For copies I insert an x at position 0 after another x was appended, so the entry is not the last child of its name. A copy that only replayed New for every child would make the last x win, and the check against ChildAt(0) would catch that. CloneChildren into a parent that already holds "keep" shifts everything by one, so x must lead to ChildAt(1) there. I also add another x to the duplicate and check that the source still answers with its own child.

I deliberately leave out two cases. One is deleting or renaming a child that shares its name with the indexed child while that entry is live. The other is cloning children into a parent that already has the same name. The rules there are not stated by the checks around these places, and I would be inventing a contract. Those cases still have to be settled in the implementation before a test should fix them.

The counts stay small, so the additional work per test is slight and there is no need for another very large tree. The existing checks stay as they are, and only the description at the top of the tests gains a sentence about the two forms. Nothing in the tree itself has to change, because the documented design already promises one behaviour for both forms. What the tests add is that a difference between them becomes a failure that names the number of fillers.

@@ -4,7 +4,8 @@
  * deep chains. Each test builds a small tree with New, Insert, Setp or GetNode. Most assertions
  * then compare child pointers returned by different lookups, so they check identity and not just
  * equal names. Counts are checked after lookups to show when a lookup created a node and when it
- * did not.
+ * did not. The name index has two forms, a scan of the children up to TXmlDoc::IndexThreshold and
+ * a hash above it, so its rules are checked with few and with many children.
  */
 #include "core/UnitXmlDoc.h"
 
@@ -26,6 +27,24 @@
     for (int i = 0; i < n.GetNodeCount(); ++i)
         r.push_back(n.ChildAt(static_cast<size_t>(i))->GetName());
     return r;
+}
+
+// Numbers of filler children that stand beside the nodes a test looks at. A parent hashes its
+// names once it has more than IndexThreshold children: 0 keeps a test's few nodes below that,
+// IndexThreshold lets the next New cross it, and the last count starts well above it.
+constexpr size_t kFillerCounts[] = {0, TXmlDoc::IndexThreshold, 4 * TXmlDoc::IndexThreshold};
+
+void AddFillers(TXmlDoc& n, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        n.New("filler" + std::to_string(i));
+}
+
+// Each filler is found by name, without letter case, at its place in the run starting at first.
+void ExpectFillers(const TXmlDoc& n, size_t first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(n.FindNode("FILLER" + std::to_string(i)), n.ChildAt(first + i)) << i;
 }
 
 }  // namespace
@@ -163,6 +182,68 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"old>new@old", "new>@new"}));
 }
 
+// The newest added child wins, a rename moves the entry and a deletion removes it, whether the
+// parent scans its children or hashes their names.
+TEST(TXmlDocIndex, RulesHoldOnBothSidesOfTheThreshold)
+{
+    for (size_t fillers : kFillerCounts) {
+        SCOPED_TRACE("fillers: " + std::to_string(fillers));
+        TXmlDoc root;
+        AddFillers(root, fillers);
+        TXmlDoc* x1 = root.New("X");
+        TXmlDoc* x2 = root.New("X");
+        EXPECT_EQ(root.FindNode("x"), x2);
+        TXmlDoc* inserted = root.Insert(0, "X");
+        EXPECT_EQ(root.FindNode("X"), inserted);
+        ExpectFillers(root, 1, fillers);
+
+        inserted->SetName("Z");
+        EXPECT_EQ(root.FindNode("z"), inserted);
+        EXPECT_EQ(root.FindNode("X"), nullptr);  // x1 and x2 are not found in its place
+        x1->SetName("Z");
+        EXPECT_EQ(root.FindNode("Z"), inserted);
+        root.DeleteNode(inserted);
+        EXPECT_EQ(root.FindNode("Z"), nullptr);
+        EXPECT_EQ(root.GetNodeCount(), static_cast<int>(fillers + 2));
+        TXmlDoc* x3 = root.New("X");
+        EXPECT_EQ(root.FindNode("X"), x3);
+        ExpectFillers(root, 0, fillers);
+    }
+}
+
+// One parent grows past the threshold and shrinks back. The entries stay what they were at each
+// size, and X, whose entry was dropped by a rename, does not come back with the hash.
+TEST(TXmlDocIndex, EntriesSurviveCrossingTheThreshold)
+{
+    TXmlDoc root;
+    root.New("X");
+    TXmlDoc* renamed = root.New("X");
+    renamed->SetName("Z");
+    root.New("Y");
+    TXmlDoc* newest = root.Insert(0, "Y");
+    auto expectEntries = [&] {
+        EXPECT_EQ(root.FindNode("X"), nullptr);
+        EXPECT_EQ(root.FindNode("Y"), newest);
+        EXPECT_EQ(root.FindNode("Z"), renamed);
+    };
+    expectEntries();
+
+    const size_t fillers = 3 * TXmlDoc::IndexThreshold;
+    for (size_t i = 0; i < fillers; ++i) {
+        SCOPED_TRACE("adding " + std::to_string(i));
+        root.New("filler" + std::to_string(i));
+        expectEntries();
+    }
+    ExpectFillers(root, 4, fillers);
+    for (size_t i = fillers; i-- > 0;) {
+        SCOPED_TRACE("deleting " + std::to_string(i));
+        root.DeleteNode(root.ChildAt(4 + i));
+        EXPECT_FALSE(root.HasNode("filler" + std::to_string(i)));
+        expectEntries();
+    }
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"Y", "X", "Z", "Y"}));
+}
+
 // DeleteNode by name looks up through GetNode, which creates "missing" before removing it, so the
 // count returns to 1. A node owned by another parent is ignored and both trees keep their
 // children. DeleteNodes removes every child along with its index entry, so HasNode finds nothing.
@@ -180,6 +261,25 @@
     root.DeleteNodes();
     EXPECT_FALSE(root.HasChildren());
     EXPECT_FALSE(root.HasNode("a"));
+
+    // An emptied parent forgets its names at any size, and children added under the same names
+    // afterwards are found again.
+    for (size_t fillers : kFillerCounts) {
+        SCOPED_TRACE("fillers: " + std::to_string(fillers));
+        TXmlDoc parent;
+        AddFillers(parent, fillers);
+        parent.New("last");
+        parent.DeleteNode("missing");
+        EXPECT_EQ(parent.GetNodeCount(), static_cast<int>(fillers + 1));
+        EXPECT_FALSE(parent.HasNode("missing"));
+        parent.DeleteNodes();
+        EXPECT_FALSE(parent.HasNode("last"));
+        EXPECT_FALSE(parent.HasNode("filler0"));
+        AddFillers(parent, fillers);
+        TXmlDoc* last = parent.New("last");
+        EXPECT_EQ(parent.FindNode("last"), last);
+        ExpectFillers(parent, 0, fillers);
+    }
 }
 
 // With 20000 children the index still finds the last one without letter case, and a name lookup
@@ -250,6 +350,26 @@
     EXPECT_EQ(props.ChildAt(2)->Getp("Order"), "3");
 }
 
+// Sorting moves the children, not their index entries: each name still leads to its own node.
+TEST(TXmlDocSort, NamesLeadToTheSameNodesAfterwards)
+{
+    for (size_t fillers : kFillerCounts) {
+        SCOPED_TRACE("fillers: " + std::to_string(fillers));
+        TXmlDoc root;
+        AddFillers(root, fillers);
+        TXmlDoc* z = root.New("z");
+        TXmlDoc* b = root.New("b");
+        TXmlDoc* a = root.New("A");
+        root.SortNodes(false, "");
+        EXPECT_EQ(root.ChildAt(0), a);
+        EXPECT_EQ(root.ChildAt(1), b);
+        EXPECT_EQ(root.ChildAt(fillers + 2), z);
+        EXPECT_EQ(root.FindNode("a"), a);
+        EXPECT_EQ(root.FindNode("b"), b);
+        EXPECT_EQ(root.FindNode("z"), z);
+    }
+}
+
 TEST(TXmlDocSort, MixedNumbersAndTextsStayInBounds)
 {
     // Numeric and text order together are not transitive; the sort must still finish with
@@ -281,6 +401,20 @@
     root.ExchangeNodes(a, other.New("c"));
     EXPECT_EQ(Names(root), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(root.FindNode("a"), a);
+
+    // Two children of one name trade places, and the name still leads to the newest added.
+    for (size_t fillers : kFillerCounts) {
+        SCOPED_TRACE("fillers: " + std::to_string(fillers));
+        TXmlDoc many;
+        TXmlDoc* older = many.New("x");
+        AddFillers(many, fillers);
+        TXmlDoc* newest = many.New("x");
+        many.ExchangeNodes(older, newest);
+        EXPECT_EQ(many.ChildAt(0), newest);
+        EXPECT_EQ(many.ChildAt(fillers + 1), older);
+        EXPECT_EQ(many.FindNode("X"), newest);
+        ExpectFillers(many, 1, fillers);
+    }
 }
 
 // Getp on a missing name creates an empty property (count 1), yet GetXML writes none for it.
@@ -493,6 +627,36 @@
     EXPECT_EQ(src.GetNodeCount(), 0);
 }
 
+// The x inserted at 0 holds the entry although another x comes later, and the copies keep that
+// choice. CloneChildren puts everything one place further, behind "keep".
+TEST(TXmlDocCopy, IndexEntriesAreCopiedAtAnySize)
+{
+    for (size_t fillers : kFillerCounts) {
+        SCOPED_TRACE("fillers: " + std::to_string(fillers));
+        TXmlDoc src("src");
+        AddFillers(src, fillers);
+        src.New("x");
+        src.Insert(0, "x");
+
+        auto dup = src.Duplicate();
+        EXPECT_EQ(dup->GetNodeCount(), static_cast<int>(fillers + 2));
+        EXPECT_EQ(dup->FindNode("X"), dup->ChildAt(0));
+        ExpectFillers(*dup, 1, fillers);
+
+        TXmlDoc kids("k");
+        TXmlDoc* keep = kids.New("keep");
+        kids.CloneChildren(src);
+        EXPECT_EQ(kids.FindNode("keep"), keep);
+        EXPECT_EQ(kids.FindNode("X"), kids.ChildAt(1));
+        ExpectFillers(kids, 2, fillers);
+
+        // The copy's index is its own: a new x there does not change the source.
+        TXmlDoc* newest = dup->New("x");
+        EXPECT_EQ(dup->FindNode("x"), newest);
+        EXPECT_EQ(src.FindNode("x"), src.ChildAt(0));
+    }
+}
+
 TEST(TXmlDocCopy, LoadAndSaveThroughNodes)
 {
     TXmlDoc tree("t");
